The face picture benchmark measures only imports that give a face a new palette. An import can also keep the palette the face already has, and for that choice we have neither a PSNR figure nor a time. Please cover it as well: compare libimagequant with Qt when the table pictures are mapped onto an existing face's palette, and time both the 300 x 400 conversion and the whole import with the palette kept. The new figures are for information and must not affect the exit status. Existing benchmark names and the first table should stay as they are.

The benchmark answers two questions about a player's picture: how good it looks after the reduction to 256 colours, and how long the reduction and the import take. Both are answered for one case only. `PrintQualityTable` and `BM_Reduce` work from `kMethods`, whose entries each choose their own colours. `BM_ImportOneFace` passes an empty conversion to `PictureToFace`, and an empty `FaceConversion` means `PictureFit::Crop` with `PaletteChoice::New`.

`PictureToFace` also accepts `PaletteChoice::Keep`, which maps the picture onto the palette stored in the face. `MapOntoPalette` is declared next to `ReduceColours` for this purpose. It skips the search for a palette and only remaps, so its cost and its error differ from what the present figures show. A regression there would leave every number the program prints unchanged.

The comparison needs a palette that belongs to some other picture. If each picture were mapped onto its own reduced palette, the result would mostly repeat the first table. I therefore build one face, `KeptFace`, from `photo::FaceLike(64, 80, 21)` reduced by `ReduceColours`. The table's own face uses seed 11, so the kept palette comes from a different picture. `KeptPalette` reads the 256 entries back through `FaceImage::Colour`, which gives opaque colours in the order the face stores them.

On the Qt side, the natural counterpart is the `convertToFormat` overload that takes a colour table. Both ways fit the existing `Method` struct, because a captureless lambda can call `KeptPalette()` and still convert to a function pointer. This gives a second array, `kMapMethods`, with two entries. I prefer that to giving `Method` a palette parameter, which the four entries of `kMethods` would have to accept and ignore.

The printing code is written against `kMethods` by name, so a second table means either a copy or a shared function. I choose a template over the array size, `PrintPsnrTable`, which takes the title and the methods and returns the PSNR sums per method. The column widths, the mean row and the flush move into it unchanged. With the old title passed in, the first table comes out with the same text as before.

The verdict stays in `PrintQualityTable` and still compares sums, not means. Suppose the sums were 150 for libimagequant and 150 for one Qt way. The present test `sums[0] <= sums[m]` makes `ahead` false, and `main` returns 1. The new loop starts at 1 instead of skipping 0 inside the body, but it applies the same test, so a tie still fails. Returning the sums also avoids any question of rounding in the division.

The second table must not carry a verdict. Qt documents this overload as a plain nearest-colour search without dithering, while `MapOntoPalette` dithers. Dithering accepts a larger error at single pixels in exchange for smoother areas, and PSNR counts exactly that per-pixel error. Qt may well score higher here without looking better, so a rule that demands libimagequant be ahead would be wrong. `main` therefore prints the table after the first check has passed and ignores the returned sums.

For the timings, the body of `BM_Reduce` becomes `TimeMethod`, which takes the array of methods. `BM_Reduce` remains a registered function with the same name and arguments, so its results can still be compared with earlier ones. `BM_MapOntoPalette` runs the same body over two methods and five pictures, which gives ten cases. The palette is built on first use, but the second table has already used it before any benchmark starts, so no iteration pays for building it.

The conversion of a 300 x 400 picture gets its own function, `BM_PictureToFaceKeepPalette300x400`. Turning the existing benchmark into a captured pair would be slightly shorter, but it would rename `BM_PictureToFace300x400`. The new one takes its reference to `KeptFace()` before the loop and passes `kKeepPalette`, a `FaceConversion` that crops as the default does and differs only in the palette choice.

The full import has a trap. `BM_ImportOneFace` first writes `FaceImage{}` so that the backup exists, and then reads the face back as `current` on each turn. The palette of an empty face is 256 entries of black. With `PaletteChoice::New` that does no harm, since the palette is replaced. With `PaletteChoice::Keep`, both alternating pictures would map onto black and probably give the same indices. `GameFaces::Replace` does not write an archive in which no face changes, so the loop would time a read and a comparison and report it as an import.

The first write therefore has to store a face with real colours, and `KeptFace()` serves for that. After it, a kept-palette import reads those colours back, maps picture 0 onto them, then picture 1, and so on. The palette stays the same while the pixels alternate, so each turn changes the archive and reaches the write. I use the same starting face for the new-palette runs too. There it influences only what the first iteration replaces, and one starting face is easier to follow than two.

The conversion becomes a parameter of `BM_ImportOneFace`. With the base `/dev/shm`, the present code always converts with `{}`. Afterwards `dev_shm` passes `FaceConversion{}`, which means the same thing, and `dev_shm_keep` passes `kKeepPalette`. The names `temp_dir` and `dev_shm` stay. One visible effect is that an unanchored benchmark filter such as `BM_ImportOneFace/dev_shm` now also selects the `_keep` case, so anyone who wants only the old one has to end the pattern with a dollar sign.

The comments need to follow. The description at the top gets an item for the kept palette and says that its table does not decide the exit status, because the item above it says that the first table does. The comment on the import benchmark explains why the starting face must have colours. Without it, a later simplification back to `FaceImage{}` would look harmless and would quietly turn the kept-palette import into a measurement of no write at all.

This is a benchmark, so I would check it by running it. The first table and its exit rule should be as before, and the second table should show two columns and five pictures with a mean. The `_keep` imports deserve the closest look: their time should include writing the archive, so a result far below the new-palette import on the same base would suggest that the replacement is being skipped. I would not turn any of the new figures into a fixed limit, since I have no measured basis for one.

@@ -3,6 +3,10 @@
 //   Qt's own conversion to Indexed8: PSNR against the true-colour picture
 //   (printed once as a table; the program exits with 1 when libimagequant's
 //   mean is not ahead of every Qt way) and the time of each reduction;
+// - the same pictures mapped onto the palette a face already has, as an import
+//   that keeps the palette does, by libimagequant and by Qt: PSNR (a second
+//   table, which does not decide the exit status) and time; the conversion and
+//   the import below are timed with the palette kept as well;
 // - every face of a demo-sized game (1,541 + 13 faces) exported as PNGs and
 //   drawn on the contact sheet (target: well under 2 s together);
 // - one `faces import`: a 300 x 400 picture made into a face and written into
@@ -45,16 +49,41 @@
      [](const QImage& p) { return p.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); }},
 }};
 
-// Prints the PSNR table; false when libimagequant's mean is not ahead of every other method's.
-bool PrintQualityTable() {
-  std::printf("PSNR in dB against the true-colour picture (64 x 80)\n%-12s", "picture");
-  for (const Method& method : kMethods) std::printf(" %24s", method.name);
+// The face whose palette is kept: a photo-like face that is none of the
+// pictures measured here, so its colours fit them only roughly.
+const FaceImage& KeptFace() {
+  static const FaceImage face = FaceFromIndexedPicture(ReduceColours(photo::FaceLike(64, 80, 21)), FaceImage{});
+  return face;
+}
+
+// KeptFace()'s 256 palette entries in their stored order.
+const QList<QRgb>& KeptPalette() {
+  static const QList<QRgb> palette = [] {
+    QList<QRgb> colours;
+    for (int entry = 0; entry < kFacePaletteBytes / 4; ++entry) colours.append(KeptFace().Colour(entry));
+    return colours;
+  }();
+  return palette;
+}
+
+// The ways of mapping a picture onto KeptPalette().
+const std::array<Method, 2> kMapMethods = {{
+    {"libimagequant", [](const QImage& p) { return MapOntoPalette(p, KeptPalette()); }},
+    {"Qt colour table", [](const QImage& p) { return p.convertToFormat(QImage::Format_Indexed8, KeptPalette()); }},
+}};
+
+// Prints a PSNR table, a row per picture and a column per method, and the
+// means; returns each method's PSNR summed over the pictures.
+template <std::size_t N>
+std::array<double, N> PrintPsnrTable(const char* title, const std::array<Method, N>& methods) {
+  std::printf("%s\n%-12s", title, "picture");
+  for (const Method& method : methods) std::printf(" %24s", method.name);
   std::printf("\n");
-  std::array<double, kMethods.size()> sums{};
+  std::array<double, N> sums{};
   for (const photo::NamedPicture& entry : TablePictures()) {
     std::printf("%-12s", entry.name.c_str());
-    for (std::size_t m = 0; m < kMethods.size(); ++m) {
-      const double psnr = Psnr(entry.picture, kMethods[m].reduce(entry.picture));
+    for (std::size_t m = 0; m < N; ++m) {
+      const double psnr = Psnr(entry.picture, methods[m].reduce(entry.picture));
       sums[m] += psnr;
       std::printf(" %24.2f", psnr);
     }
@@ -62,27 +91,42 @@
   }
   std::printf("%-12s", "mean");
   const double count = static_cast<double>(TablePictures().size());
-  bool ahead = true;
-  for (std::size_t m = 0; m < kMethods.size(); ++m) {
-    std::printf(" %24.2f", sums[m] / count);
-    if (m > 0 && sums[0] <= sums[m]) ahead = false;
-  }
+  for (const double sum : sums) std::printf(" %24.2f", sum / count);
   std::printf("\n\n");
   std::fflush(stdout);
+  return sums;
+}
+
+// Prints the table of kMethods; false when libimagequant's mean is not ahead of every other method's.
+bool PrintQualityTable() {
+  const auto sums = PrintPsnrTable("PSNR in dB against the true-colour picture (64 x 80)", kMethods);
+  bool ahead = true;
+  for (std::size_t m = 1; m < sums.size(); ++m) {
+    if (sums[0] <= sums[m]) ahead = false;
+  }
   if (!ahead) std::fprintf(stderr, "libimagequant's mean PSNR is not ahead of Qt's\n");
   return ahead;
 }
 
-void BM_Reduce(benchmark::State& state) {
-  const Method& method = kMethods[static_cast<std::size_t>(state.range(0))];
+// Times one of `methods` (the first argument) on one table picture (the second).
+template <std::size_t N>
+void TimeMethod(benchmark::State& state, const std::array<Method, N>& methods) {
+  const Method& method = methods[static_cast<std::size_t>(state.range(0))];
   const photo::NamedPicture& entry = TablePictures()[static_cast<std::size_t>(state.range(1))];
   QImage reduced;
   for (auto _ : state) benchmark::DoNotOptimize(reduced = method.reduce(entry.picture));
   state.counters["PSNR_dB"] = Psnr(entry.picture, reduced);
   state.SetLabel(std::string(method.name) + " / " + entry.name);
 }
+
+void BM_Reduce(benchmark::State& state) { TimeMethod(state, kMethods); }
 BENCHMARK(BM_Reduce)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapOntoPalette(benchmark::State& state) { TimeMethod(state, kMapMethods); }
+BENCHMARK(BM_MapOntoPalette)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // A fresh folder under `base`, removed afterwards.
@@ -189,28 +233,44 @@
 }
 BENCHMARK(BM_PictureToFace300x400)->Unit(benchmark::kMillisecond);
 
+constexpr FaceConversion kKeepPalette{PictureFit::Crop, PaletteChoice::Keep};
+
+// The same picture mapped onto the palette the face already has.
+void BM_PictureToFaceKeepPalette300x400(benchmark::State& state) {
+  const FaceImage& current = KeptFace();
+  for (auto _ : state) benchmark::DoNotOptimize(PictureToFace(ImportPictures()[0], kKeepPalette, current));
+}
+BENCHMARK(BM_PictureToFaceKeepPalette300x400)->Unit(benchmark::kMillisecond);
+
 // `faces import --face 131 picture.png` after the first import: the backup
 // exists, so the archive is read, checked, written beside, renamed and read back.
-void BM_ImportOneFace(benchmark::State& state, const char* base) {
+// The face starts as KeptFace(): mapped onto the black palette of an empty face,
+// both pictures would look the same and the archive would not be written.
+void BM_ImportOneFace(benchmark::State& state, const char* base, const FaceConversion& conversion) {
   const Scratch dir(base[0] != '\0' ? std::filesystem::path(base) : std::filesystem::temp_directory_path());
   WriteGameFaces(dir.Path(), kMainFaceCount, 13);
   const GameFaces game(dir.Qt());
   const int face = 131;
-  game.Replace({{face, FaceImage{}}});  // the backup, written once
+  game.Replace({{face, KeptFace()}});  // the backup, written once
   std::size_t turn = 0;
   for (auto _ : state) {
     const FaceImage current = game.Read(face);
-    game.Replace({{face, PictureToFace(ImportPictures()[turn++ % 2], {}, current)}});
+    game.Replace({{face, PictureToFace(ImportPictures()[turn++ % 2], conversion, current)}});
   }
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(game.MainPath())) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_ImportOneFace, temp_dir, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportOneFace, dev_shm, "/dev/shm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFace, temp_dir, "", FaceConversion{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFace, dev_shm, "/dev/shm", FaceConversion{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFace, temp_dir_keep, "", kKeepPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneFace, dev_shm_keep, "/dev/shm", kKeepPalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!PrintQualityTable()) return 1;
+  // No verdict on this one: Qt takes the nearest colour without dithering,
+  // which PSNR favours over a dithered picture.
+  PrintPsnrTable("PSNR in dB when mapped onto another face's palette (64 x 80)", kMapMethods);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
